The frame codec tests exercise the data field thinly. The length test measures frames at zero and fifteen data bytes only, and its fifteen-byte field repeats a single value, so a misplaced or repeated byte would go unnoticed there. Please cover frame size and the stated length for every data length from zero to fifteen. Replies carrying one to seven data bytes, and requests carrying zero to fifteen in both 8-bit and 11-bit addressing, should be shown to come back with the same bytes in the same order. Silent corruption of device values is what this should catch.

The data field is the part of a frame that varies, and the length test samples only its two ends. It checks that a frame without data has 14 characters, that a frame with fifteen data bytes has 44, and that lineFrameLength(15) gives 44 as well. Nothing in that test looks at the lengths in between, or compares lineFrameLength with a built frame at any length other than fifteen.

The second weakness is the choice of data. The fifteen-byte frame is filled with 0xAA, and the test for the largest reply builds its frame from seven copies of 0x55. If a parser swapped the first two of those seven bytes, or copied one byte over all the others, the result would be indistinguishable from the correct one, whatever the test compared. The bytes have to differ from each other before a comparison can say anything about their order.

So I want a small helper, distinctBytes, that returns n bytes which differ from each other. Multiplying 0x1F by the position, counted from one, and keeping the low eight bits does this: three bytes come out as 0x1F, 0x3E and 0x5D. An odd multiplier gives no repeats within fifteen positions, and none of the values is zero, so a byte left at its default in the result array also shows up. Plain counting from one would be distinct too, but then the high nibble would be zero in every byte, and the line encoding carries each nibble in its own character.

The parsed side needs a matching helper. Reply and Request both hold a fixed array of kMaxFrameData bytes and a separate length, so comparing the whole array with what was sent would be awkward. A template, dataOf, copies the first length bytes into a vector, and one EXPECT_EQ then covers both the count and the contents. The header describes the length field as having four bits, so a length taken from it stays within fifteen and the copy stays inside the array. The alternative is an inner loop over indexes in each test, which is longer and would need its own check on the length first.

For building, I extend the existing length test rather than start another, because it already owns this rule. With five data bytes the frame should have 2 * (5 + 6) + 2 = 24 characters, and the character at index 4 should be 'L', which is 'G' plus 5. Today a mistake that affects only five bytes passes that test; with the loop it fails and prints the length. At the upper end the character is 'V' for fifteen. The existing literal checks for 14 and 44 stay, since they pin the formula to numbers that do not come from lineFrameLength itself.

For replies, the loop runs from one to seven. Seven bytes make 28 characters, which fits within the 29 that kReplyBufferSize allows, and I assert that limit so that the loop cannot drift into lengths the channel would cut. I start at one because the header calls a reply that is too short malformed without saying in numbers where that begins, and I do not want this test to settle that question. Each reply must be Good, keep its command code, and return exactly the bytes sent.

For requests, the full range from zero to fifteen applies, in both addressing modes. The header says that read_request demands a length field matching the characters that arrived, so every length is a separate case of that rule. I use address 200 for 8-bit addressing and 1001 for 11-bit addressing, because 1001 does not fit in eight bits. Checking the address and the request flag next to the data matters here: the header groups the flags and the length in one byte, so a length of fifteen that spilled into its neighbours would alter one of them.

The frames still come from the same builder that the parsers are checked against, so a round trip alone cannot expose an error that both sides share. The size and length-character checks help there, because they look at the built line directly. Every failure message includes the data length, and the request messages also include the addressing mode, so a failing case can be identified without a debugger.

@@ -37,6 +37,20 @@
   return request(16, 8, 0, command, data);
 }
 
+// n bytes that differ from each other and from zero, so that a lost, repeated or misplaced byte
+// shows up in a comparison. Holds for any n a frame can carry.
+std::vector<uint8_t> distinctBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(0x1F * (i + 1));
+  return bytes;
+}
+
+// The data field of a parsed Reply or Request, cut to the length the frame states.
+template <typename Parsed>
+std::vector<uint8_t> dataOf(const Parsed& parsed) {
+  return std::vector<uint8_t>(parsed.data.begin(), parsed.data.begin() + parsed.length);
+}
+
 struct NameCase {
   const char* name;
   uint16_t code;
@@ -150,6 +164,12 @@
   EXPECT_EQ(request(16, 8, 1, 1).size(), 14u);
   EXPECT_EQ(request(16, 8, 0, 1, std::vector<uint8_t>(15, 0xAA)).size(), 44u);
   EXPECT_EQ(lineFrameLength(15), 44u);
+  // The same holds for every length in between, and the character at index 4 states the length.
+  for (size_t n = 0; n <= kMaxFrameData; ++n) {
+    const std::string frame = request(16, 8, 0, 1, distinctBytes(n));
+    ASSERT_EQ(frame.size(), lineFrameLength(n)) << n;
+    EXPECT_EQ(frame[4], static_cast<char>(kNibbleBase + n)) << n;
+  }
 }
 
 TEST(BuildRequest, RefusesMoreThanFifteenDataBytes) {
@@ -183,6 +203,18 @@
   EXPECT_EQ(r.verdict, FrameVerdict::Good);
   EXPECT_EQ(r.command, 0x0233);
   EXPECT_EQ(r.data[0], 0x27);
+}
+
+TEST(ReadReply, ReturnsTheDataBytesInOrder) {
+  for (size_t n = 1; n <= 7; ++n) {
+    const std::vector<uint8_t> sent = distinctBytes(n);
+    const std::string line = reply(0x1234, sent);
+    ASSERT_LE(line.size(), kReplyBufferSize) << n;
+    const Reply r = read_reply(line.data(), line.size());
+    EXPECT_EQ(r.verdict, FrameVerdict::Good) << n;
+    EXPECT_EQ(r.command, 0x1234) << n;
+    EXPECT_EQ(dataOf(r), sent) << n;
+  }
 }
 
 TEST(ReadReply, SevenDataBytesIsTheLargestReplyThatFits) {
@@ -263,6 +295,22 @@
   EXPECT_EQ(r8.length, 0);
 }
 
+TEST(ReadRequest, RecoversEveryDataLengthInBothAddressingModes) {
+  for (int addressLength : {8, 11}) {
+    // 1001 does not fit in eight bits, so it needs the 11-bit mode.
+    const int address = addressLength == 11 ? 1001 : 200;
+    for (size_t n = 0; n <= kMaxFrameData; ++n) {
+      const std::vector<uint8_t> sent = distinctBytes(n);
+      const std::string line = request(address, addressLength, 0, 0x33EC, sent);
+      const Request r = read_request(line.data(), line.size(), addressLength);
+      EXPECT_EQ(r.verdict, FrameVerdict::Good) << addressLength << "-bit, " << n;
+      EXPECT_EQ(r.address, address) << addressLength << "-bit, " << n;
+      EXPECT_EQ(r.requestFlag, 0) << addressLength << "-bit, " << n;
+      EXPECT_EQ(dataOf(r), sent) << addressLength << "-bit, " << n;
+    }
+  }
+}
+
 TEST(ReadRequest, TellsABadChecksumFromABrokenFrame) {
   std::string line = request(16, 8, 1, 0xE894);
   std::string badCrc = line;
